The parallel decoder fuzz target only ever decodes into an empty list, and from memory it hands over the whole capture in one call. The decoder promises more than that: it appends to a list that may already hold records, and it accepts an in-memory capture as consecutive parts. Please have the fuzzer exercise both promises, with the input choosing the part lengths and the number of records already present. Records that were there before must survive unchanged, and decoded records and the endpoint table must still match the one-pass decoder. Saved inputs should keep their capture bytes and slicing.

The target compares `got`, filled by the parallel decoder, with `want`, filled by `ParseCaptureFile`. Both lists are freshly constructed, so every decode starts at record 0 of an empty `PacketList`. When `reading` is false, the capture goes through a single `ParseCaptureFileParallel` call. So a run from memory never has an input boundary that the fuzzer chose, and no run in either mode has records in front of the decoded ones.

Both gaps concern documented behaviour. `ParallelDecoder` is declared as appending to its list, and `window()` takes the next part of the input, which must be a whole number of units unless it is the last part. The decoder numbers records before it decodes them, so a wrong starting index would probably show only when the list is not empty. A packet left open at the end of one `window()` call has to be continued by the next call, and a mistake there depends on where the part boundary falls.

The choices have to come from the input, and I want to keep the three-byte prefix. A fourth control byte would shift the capture in every saved input by one position, which would make a saved corpus much less useful. There is room in the existing bytes. `data[2] % 8` uses only the low three bits, so `data[2] / 8` gives 0 to 31 records already in the list. Bit 0x40 of `data[0]` has no meaning of its own today; it only contributes to the `% 3` that picks the thread count. I let it select decoding in parts when 0x80 is clear, so the reading path keeps priority. A saved input therefore keeps its threads, slice size, slices per window and capture bytes, although it may now take the new path or start with a filled list.

For the part lengths I want the fuzzer to be able to move each boundary separately. Cycling through the three control bytes would tie the lengths to the slice size. The marker byte at the start of a part is also a poor source, because realistic captures probably have few distinct marker values and the parts would nearly all be tiny. The value byte of the part's first unit varies much more, so the length is 2 plus twice that byte, which gives 2 to 512 bytes. That is always even, and it is limited to what remains, so only the last part can have an odd length. If a single byte is left, `PartBytes` returns 1 without reading a value byte that does not exist.

These lengths suit the windows the target already sets up. `cut.sliceBytes` is between 1 and 511 before it is rounded to whole units, and there are 1 to 8 slices per window. A part can therefore be shorter than a window, which puts a short window in the middle of the input, or long enough to be cut into several windows. An empty capture makes no `window()` call and goes straight to `finish()`, which should produce no records, as the one-pass decoder probably does.

For the list contents, I considered filling both `want` and `got` with the same records and leaving the comparison loop alone. That would weaken the oracle: if both decoders damaged an existing record in the same way, the lists would still agree. Instead `want` stays a one-pass decode into an empty list, and a third list, `earlier`, holds an undisturbed copy of the records that precede the decode in `got`. The expected content of `got` is then `earlier` followed by `want`.

The earlier records cycle through `In`, `Data0` and `Ack`, and they carry the control bytes. A token is in there on purpose. `collectEndpoints` promises the pairs of tokens decoded from that point on, so the pair of an earlier `In` must not appear in `endpoints`. Because `wantTable` is built from `want` alone, the existing table comparison checks this with no change to it.

Take the bytes 40 00 10 followed by the capture 01 01 00 00 00 07. At present this means two threads, `sliceBytes` 1, one slice per window and `reading` false, so all six capture bytes go to `ParseCaptureFileParallel` and the lists are compared from index 0. The capture should be one unknown packet with PID 01, so `want` has one record.

With the new lines, `data[2] / 8` is 2, so `got` starts with an `In` and a `Data0` record. Bit 0x40 selects parts: the first value byte is 01, which gives a part of 4 bytes, and the second part is the remaining 2 bytes. The packet therefore crosses a part boundary. The expected size is 3, and `got[2]` is compared with `want[0]`. The earlier `In` has address 0x40, so a log that wrongly included it would give a table entry that `wantTable` lacks.

The check after the final append needs the same treatment, since it indexes `got` and `want` with the same `i`. I move the comparison into `CheckRecords`, which both places call with their own message. It covers the earlier records too, so an append that overwrites one of them is also caught. The index printed by `Fail` becomes the position in `got`, and an index below the number of earlier records points to one of those.

The count check has to compare against the sum of both sizes, and it must run before `CheckRecords`, which reads `got` up to that sum. After the final append `got` has one record more, which the helper does not examine. Since this file is itself the test, what it has to pin down is exactly these comparisons. The comment at the top also needs to describe what the three bytes now choose.

@@ -1,6 +1,7 @@
 // Differential libFuzzer target: the parallel decoder against the one-pass decoder. The first
-// three bytes of an input choose the cut (threads, slice size, slices per window) and whether
-// the windows come from memory or through the reading path; the rest is the capture. Any
+// three bytes of an input choose the cut (threads, slice size, slices per window), how the
+// capture arrives (from memory in one call, from memory in parts, or through the reading
+// path) and how many records the list holds beforehand; the rest is the capture. Any
 // difference in the records, or in the endpoint table built from the pairs the parallel
 // decoder noted, aborts so the fuzzer keeps the input.
 #include "capture/CaptureDecoder.h"
@@ -21,11 +22,40 @@
 using vintrace::capture::EndpointTable;
 using vintrace::capture::PacketList;
 using vintrace::capture::ParallelDecoder;
+using vintrace::capture::RecordKind;
 using vintrace::capture::SliceOptions;
 
 [[noreturn]] void Fail(const char* what, std::size_t record) {
     std::fprintf(stderr, "parallel decoder fuzz: %s (record %zu)\n", what, record);
     std::abort();
+}
+
+// Appends `count` records for a decode to come after. Tokens are among them: their pairs must
+// stay out of the log, which covers decoded records only.
+void AppendEarlier(PacketList& list, std::size_t count, std::span<const std::uint8_t> bytes) {
+    constexpr RecordKind kKinds[] = {RecordKind::In, RecordKind::Data0, RecordKind::Ack};
+    for (std::size_t i = 0; i < count; ++i) {
+        list.append(kKinds[i % std::size(kKinds)], static_cast<std::uint8_t>(bytes.size()), bytes);
+    }
+}
+
+// Length of the part of `capture` that starts at `offset`: 2 to 512 bytes, chosen by the value
+// byte of its first unit, or what is left when that is less. Only the last part can be odd.
+std::size_t PartBytes(std::span<const std::uint8_t> capture, std::size_t offset) {
+    const std::size_t left = capture.size() - offset;
+    return left < 2 ? left : std::min(left, 2 + std::size_t{capture[offset + 1]} * 2);
+}
+
+// Fails with `what` unless `got` starts with the records of `earlier`, then those of `want`.
+void CheckRecords(const PacketList& got, const PacketList& earlier, const PacketList& want,
+                  const char* what) {
+    const std::size_t first = earlier.size();
+    for (std::size_t i = 0; i < first + want.size(); ++i) {
+        const CaptureRecord expected = i < first ? earlier[i] : want[i - first];
+        if (!(got[i] == expected)) {
+            Fail(what, i);
+        }
+    }
 }
 
 } // namespace
@@ -37,16 +67,34 @@
     SliceOptions cut;
     cut.threads = 1 + data[0] % 3;
     const bool reading = (data[0] & 0x80) != 0;
+    const bool inParts = !reading && (data[0] & 0x40) != 0;
     cut.sliceBytes = 1 + std::size_t{data[1]} * 2; // odd sizes round up to whole units
     cut.slicesPerWindow = 1 + data[2] % 8;
+    const std::size_t earlierCount = data[2] / 8; // the bits the line above leaves over
+    const std::span<const std::uint8_t> cutBytes(data, 3);
     const std::span<const std::uint8_t> capture(data + 3, size - 3);
 
     PacketList want;
     vintrace::capture::ParseCaptureFile(capture, want);
 
+    // The decode appends: `earlier` keeps a copy of what `got` holds before it.
+    PacketList earlier;
+    AppendEarlier(earlier, earlierCount, cutBytes);
     PacketList got;
+    AppendEarlier(got, earlierCount, cutBytes);
     EndpointLog endpoints;
-    if (!reading) {
+    if (inParts) {
+        // Through window(), part by part: short windows come in the middle of the input, and
+        // packets continue from one call to the next.
+        ParallelDecoder decoder(got, cut);
+        decoder.collectEndpoints(endpoints);
+        for (std::size_t at = 0; at < capture.size();) {
+            const std::size_t n = PartBytes(capture, at);
+            decoder.window(capture.subspan(at, n));
+            at += n;
+        }
+        decoder.finish();
+    } else if (!reading) {
         vintrace::capture::ParseCaptureFileParallel(capture, got, cut, &endpoints);
     } else {
         // Through readWindow, as the loader reads a file: slices filled on the decoding
@@ -79,16 +127,11 @@
         }
     }
 
-    if (got.size() != want.size()) {
-        Fail("different record count", std::min(got.size(), want.size()));
+    const std::size_t wantSize = earlier.size() + want.size();
+    if (got.size() != wantSize) {
+        Fail("different record count", std::min(got.size(), wantSize));
     }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const CaptureRecord a = got[i];
-        const CaptureRecord b = want[i];
-        if (!(a == b)) {
-            Fail("records differ", i);
-        }
-    }
+    CheckRecords(got, earlier, want, "records differ");
     EndpointTable wantTable;
     vintrace::capture::BuildEndpointTable(want, wantTable);
     EndpointTable gotTable;
@@ -97,11 +140,7 @@
         Fail("different endpoint table", want.size());
     }
     // Appending afterwards must not disturb what was decoded.
-    got.append(vintrace::capture::RecordKind::Data0, 3, std::span<const std::uint8_t>(data, 3));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (!(got[i] == want[i])) {
-            Fail("an append after the parallel decode changed a record", i);
-        }
-    }
+    got.append(RecordKind::Data0, 3, cutBytes);
+    CheckRecords(got, earlier, want, "an append after the parallel decode changed a record");
     return 0;
 }
